The payroll bank file tests hardly look at the account the money is paid from. The read-back compares the payments and never the own account. The rule that this account may be typed with its bank code, and is refused with a reason otherwise, is tried on only two of the seven bank pages. Please have the read-back compare the own account in the three ABO files and in the two formats read with `kVb`. For every bank page, test the account typed with its own code, with another bank's code, and with a number failing the weighted check.

A bank file says two things about money: who receives it and which account pays it. The read-back in this test is thorough about the first. Each payment line is cut into its parts, and the bank, account, symbols and amount go into `precteno`, which `porovnej` then compares with the expected payments. The paying account takes no part in that. If a writer put the wrong own account into a file, only the golden file comparison would notice in this test.

That matters because the read-back exists to catch a golden file that was typed wrongly. A golden file with a mistyped paying account agrees with a writer that makes the same mistake, and the independent reader says nothing. In the branch that reads with `kVb`, the map most likely already holds the paying account under `vlastni`, since that layout table names such a field, yet the loop uses only the line's number and the payee's values. In the ABO branch, the group line is checked for its leading mark, its total and its due date, and the word between the mark and the total is skipped.

The second weakness is in the typed form of the own account. The lambda `s` in the existing test takes a bank and a field name, so it could serve any page, but its calls use only two pages. An account typed with its bank code is accepted on one of them, and the weighted check is exercised on the other. A page whose field went around the shared check would leave these tests green.

`soubor_pro_banku` promises, as far as I know the program, to refuse an account that fails its check, the page's own as well as a payment's, and to name it with the reason. `kod_banky` gives the bank code of a page. The rule is therefore stated for the banks in general, and the natural test is a loop over `kBanky`. What the loop lacks is the name of the field that holds the own account, because each page has its own field.

I add that name to the `Banka` struct as `poleUctu`, after `delka`, and fill it in for the seven rows. A switch from `BankaSouboru` to a field name would also work, but it would be a second list of banks to maintain beside the table. With the column in place, a new row has an obvious slot for its field, and the tests that loop over the table pick it up. Putting the member last leaves the meaning of the present initialisers as it is.

Replacing one field of the input is now written out twice. The Waldviertler test copies `v.pole` and wraps it by hand, and the lambda `s` does the same with `puvodni`. The new tests would need it again, so I make it one helper, `vstupSPolem`, next to `vstup`. The point explained in the Waldviertler test, that the old lookup must be copied out first or the replacement would call itself without end, moves to the helper, because that is where it now applies.

For the expected paying account I derive the 16 digits from the text in `kPole` instead of typing a second literal per bank. `vlastni16` finds the dash, pads what stands before it to 6 digits and the rest to 10. For `43-1234567899` that gives `0000431234567899`, the same digits the Waldviertler test expects in the account line. For `2345678908`, which has no dash, `indexOf` gives -1, the prefix is empty and becomes six zeros, `mid(0)` takes the whole number, and the result is `0000002345678908`.

The derivation is short enough to check by eye, and it calls nothing from the writers, so the reader stays independent. Calling a production helper for the padding would be less typing, but then a padding mistake could sit on both sides of the comparison and cancel out. A literal column in the table would be independent too, but it would have to be kept in step with `kPole` by hand.

In the ABO branch I compare word 1 of the group line after taking out a dash. The dash rule differs between the banks and is a separate question, so here I want only the digits and their order. `r[2]` is split by spaces, as in the neighbouring checks, and `value(1)` gives an empty text when the word is missing, so a malformed line fails the comparison without reading out of range. In the `kVb` branch the field is compared on every payment line, since each of them carries it.

The first new test takes each page with two accounts: the one the page normally has in `kPole`, and `2345678908`. For each it builds the file twice, once with the account alone and once with a slash and the page's own bank code after it. The file name and the lines must be the same both times. Under the present tests, `2345678908` with a code after it is tried on a single page; under the new one, all seven pages have to accept it.

Equality alone could hold for the wrong reason, for example if a format ignored the field altogether. So the test also looks for the account's number, without its prefix, in the lines. I keep that check deliberately loose, because formats differ in how they place the prefix. It should hold for all seven, since a payment order has to say which account pays, but the two formats whose own-account position is not in the reader's tables are the ones to watch on the first run.

The second new test covers the refusals. With `2345678908/2010` the number is sound and only the code is foreign, so the expected message names 2010 and then the page's own code, inserted from `kod_banky`. I assert first that the page's code is not 2010, because otherwise the case would mean nothing. With `1234567890` the weighted sum fails, 255 not being divisible by 11, and the message is the one about the weighted check.

I compare both messages in full. A check that merely saw a refusal would also pass if the file were refused over a payment, and the user would then be told about the wrong account. The existing expectations with literal texts stay, since they pin one bank code without going through `kod_banky`. That covers the weak side of the loop: a wrong code from that function would appear in both the input and the expected text.

Nothing outside the tests changes, and the existing checks keep their expected values. The Waldviertler test still gives `43-1234567899` to `edWvUcet` and still expects `1234567899` in the header. What should be pinned afterwards is simple: the paying account is read back where the reader knows its place, and each page treats its own account by the same rule. `SCOPED_TRACE` names the bank by its golden file, so a failure in either loop says which page broke.

@@ -94,6 +94,17 @@
     return v;
 }
 
+// The same input with one field typed differently and the rest as in kPole. The old lookup is
+// copied out first, so the new one can answer for the given field and pass other names on.
+// Calling v.pole from inside the replacement would call itself without end.
+VstupSouboru vstupSPolem(BankaSouboru banka, const QString &nazev, const QString &text)
+{
+    VstupSouboru v = vstup(banka);
+    const auto puvodni = v.pole;
+    v.pole = [=](const QString &p) { return p == nazev ? text : puvodni(p); };
+    return v;
+}
+
 // ---- the reader ----
 
 // A field: its name, first position (1-based) and length, as the layout tables give them.
@@ -187,16 +198,27 @@
     BankaSouboru banka;
     const char *zlaty, *jmeno;
     int delka; // every line's, 0 for the ABO files
+    const char *poleUctu; // the page's field with the own account
 };
 // The expected file names show where a name comes from: 0503A123.kpc joins the ČSOB date 0503 and
 // client A123, and PL0503.KPC is the typed pattern PLDDMM.KPC with day and month filled in.
-const Banka kBanky[] = {{BankaSouboru::KB, "kb.ikm", "mzdy.ikm", 351},
-                        {BankaSouboru::CSOB, "csob.kpc", "0503A123.kpc", 0},
-                        {BankaSouboru::Sporitelna, "sporitelna.kpc", "mzdy.kpc", 0},
-                        {BankaSouboru::GE, "ge", "GE0503A3", 195},
-                        {BankaSouboru::Volksbank, "volksbank.txt", "Volksbank.txt", 115},
-                        {BankaSouboru::Raiffeisen, "raiffeisen.txt", "Reifeisenbank.txt", 591},
-                        {BankaSouboru::Waldviertler, "waldviertler.kpc", "PL0503.KPC", 0}};
+const Banka kBanky[] = {{BankaSouboru::KB, "kb.ikm", "mzdy.ikm", 351, "edKbUcet"},
+                        {BankaSouboru::CSOB, "csob.kpc", "0503A123.kpc", 0, "edCsobUcet"},
+                        {BankaSouboru::Sporitelna, "sporitelna.kpc", "mzdy.kpc", 0, "edCsUcet"},
+                        {BankaSouboru::GE, "ge", "GE0503A3", 195, "edGeUcet"},
+                        {BankaSouboru::Volksbank, "volksbank.txt", "Volksbank.txt", 115, "edVbUcet"},
+                        {BankaSouboru::Raiffeisen, "raiffeisen.txt", "Reifeisenbank.txt", 591, "edRbUcet"},
+                        {BankaSouboru::Waldviertler, "waldviertler.kpc", "PL0503.KPC", 0, "edWvUcet"}};
+
+// The bank's own account from kPole in its 16-digit form, padded here and not by the writers.
+QString vlastni16(const Banka &b)
+{
+    const QString ucet = kPole.value(QString::fromLatin1(b.poleUctu));
+    // Without a dash this is -1: the prefix is empty and the number starts at 0.
+    const auto pomlcka = ucet.indexOf(QLatin1Char('-'));
+    const QString predcisli = pomlcka < 0 ? QString() : ucet.left(pomlcka);
+    return predcisli.rightJustified(6, QLatin1Char('0')) + ucet.mid(pomlcka + 1).rightJustified(10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -259,6 +281,8 @@
             for (int i = 0; i < r.size(); ++i) {
                 const auto m = rozeber(r[i], kVb);
                 EXPECT_EQ(m["cislo"].toInt(), i + 1);
+                // Every line also carries the account that pays.
+                EXPECT_EQ(m["vlastni"], vlastni16(b));
                 precteno.push_back({m["banka"], m["ucet"], m["vs"], m["ks"], m["ss"], m["castka"].toLongLong()});
             }
             // Volksbank ends its 115 characters with the word mzdy. Raiffeisen carries the
@@ -277,6 +301,8 @@
             EXPECT_EQ(r[0].size(), 58);
             EXPECT_TRUE(r[0].startsWith(QStringLiteral("UHL1")));
             EXPECT_TRUE(r[2].startsWith(QStringLiteral("2 ")));
+            // The dash depends on the bank, the 16 digits don't.
+            EXPECT_EQ(QString(r[2].split(QLatin1Char(' ')).value(1)).remove(QLatin1Char('-')), vlastni16(b));
             EXPECT_EQ(r[2].split(QLatin1Char(' ')).value(2).toLongLong(), kCelkem);
             EXPECT_EQ(r[2].split(QLatin1Char(' ')).value(3), QStringLiteral("100326"));
             for (int i = 3; i < 6; ++i)
@@ -314,12 +340,8 @@
 // as -1 goes out as none, never "-001".
 TEST(SouboryMezd, WaldviertlerTakesEveryValidOwnAccount)
 {
-    VstupSouboru v = vstup(BankaSouboru::Waldviertler);
-    // The old lookup is copied out first, so the new one can answer for edWvUcet and pass other
-    // names on. Calling v.pole from inside the replacement would call itself without end.
-    const auto pole = v.pole;
-    v.pole = [pole](const QString &p) { return p == QLatin1String("edWvUcet") ? QStringLiteral("43-1234567899") : pole(p); };
-    const auto wv = soubor_pro_banku(v, seznam());
+    const auto wv = soubor_pro_banku(
+        vstupSPolem(BankaSouboru::Waldviertler, QStringLiteral("edWvUcet"), QStringLiteral("43-1234567899")), seznam());
     ASSERT_TRUE(wv) << wv.error().toStdString();
     EXPECT_EQ(wv.value().radky[0].mid(30, 10), QStringLiteral("1234567899")) << wv.value().radky[0].toStdString();
     // Prefix 43 padded to 000043 and followed by 1234567899 gives the 16 digits.
@@ -336,10 +358,7 @@
     // Runs one bank with a single field replaced and the rest as in kPole, and hands back the
     // result or the refusal.
     const auto s = [](BankaSouboru banka, const QString &pole, const QString &ucet) {
-        VstupSouboru v = vstup(banka);
-        const auto puvodni = v.pole;
-        v.pole = [=](const QString &p) { return p == pole ? ucet : puvodni(p); };
-        return soubor_pro_banku(v, seznam());
+        return soubor_pro_banku(vstupSPolem(banka, pole, ucet), seznam());
     };
     // The usual Czech weights 6, 3, 7, 9, 10, 5, 8, 4, 2, 1 give 2345678908 the sum 297 = 27 x 11,
     // so it passes. The number 1234567890 used below gives 255, which 11 doesn't divide.
@@ -352,6 +371,52 @@
     EXPECT_EQ(s(BankaSouboru::KB, QStringLiteral("edKbUcet"), QStringLiteral("1234567890")).error(),
               QStringLiteral("Účet 1234567890 nelze zapsat do souboru pro banku: číslo účtu neprošlo kontrolou čísla účtu "
                              "(vážený součet číslic není dělitelný 11)."));
+}
+
+// On every page the bank's own code after the account changes nothing in the file.
+TEST(SouboryMezd, EveryBankTakesItsOwnAccountTypedWithItsBankCode)
+{
+    for (const Banka &b : kBanky) {
+        SCOPED_TRACE(b.zlaty);
+        const QString pole = QString::fromLatin1(b.poleUctu);
+        const QString kod = kod_banky(b.banka);
+        ASSERT_EQ(kod.size(), 4);
+        // The page's usual account, on some pages with a prefix, and one that no field holds.
+        for (const QString &ucet : {kPole.value(pole), QStringLiteral("2345678908")}) {
+            SCOPED_TRACE(ucet.toStdString());
+            const auto bez = soubor_pro_banku(vstupSPolem(b.banka, pole, ucet), seznam());
+            const auto sKodem = soubor_pro_banku(vstupSPolem(b.banka, pole, ucet + QLatin1Char('/') + kod), seznam());
+            ASSERT_TRUE(bez) << bez.error().toStdString();
+            ASSERT_TRUE(sKodem) << sKodem.error().toStdString();
+            const QString vse = bez.value().radky.join(QLatin1Char('|'));
+            EXPECT_EQ(sKodem.value().jmeno, bez.value().jmeno);
+            EXPECT_EQ(sKodem.value().radky.join(QLatin1Char('|')), vse);
+            // Two equal files could also both lack the account, so its number must be there.
+            EXPECT_TRUE(vse.contains(ucet.mid(ucet.indexOf(QLatin1Char('-')) + 1))) << vse.toStdString();
+        }
+    }
+}
+
+// The whole message is compared: a refusal because of a payment would name another account.
+TEST(SouboryMezd, EveryBankSaysWhyItRefusesItsOwnAccount)
+{
+    for (const Banka &b : kBanky) {
+        SCOPED_TRACE(b.zlaty);
+        const QString pole = QString::fromLatin1(b.poleUctu);
+        const QString kod = kod_banky(b.banka);
+        // The foreign code below has to be foreign to this page.
+        ASSERT_NE(kod, QStringLiteral("2010"));
+        const auto cizi = soubor_pro_banku(vstupSPolem(b.banka, pole, QStringLiteral("2345678908/2010")), seznam());
+        ASSERT_FALSE(cizi);
+        EXPECT_EQ(cizi.error(),
+                  QStringLiteral("Účet 2345678908/2010 nelze zapsat do souboru pro banku: kód banky 2010 za lomítkem se liší od "
+                                 "kódu banky %1.").arg(kod));
+        const auto vadny = soubor_pro_banku(vstupSPolem(b.banka, pole, QStringLiteral("1234567890")), seznam());
+        ASSERT_FALSE(vadny);
+        EXPECT_EQ(vadny.error(),
+                  QStringLiteral("Účet 1234567890 nelze zapsat do souboru pro banku: číslo účtu neprošlo kontrolou čísla účtu "
+                                 "(vážený součet číslic není dělitelný 11)."));
+    }
 }
 
 TEST(SouboryMezd, AmountsTheFieldsCannotHoldAreRefused)
